While the plain-party ledger list is already marked as due, a write to a group or ledger can fail with a uniqueness error on party_line_ledgers_due. It happens when the write is an upsert that updates, or carries its own OR ABORT, OR FAIL or OR ROLLBACK clause. Such writes should succeed and leave the list due, in existing company files too, where the list may become due once more.

The six triggers built in create_due_mark all end in the same body, which runs INSERT OR IGNORE INTO party_line_ledgers_due VALUES(1). The table can hold only the row 1, so the body relies on OR IGNORE whenever the mark is already there. SQLite does not promise that clause inside a trigger. When the statement that fires the trigger has a conflict clause of its own, that clause replaces the one in the trigger body. The DO UPDATE branch of an upsert also fires its triggers as if it were OR ABORT.

Take a file where the mark is set, which is the state create_due_mark itself leaves by inserting 1. With the present body, UPDATE OR ABORT ledgers SET grp=5 WHERE id=7 fires the ledger update trigger, and the insert of 1 runs as OR ABORT. It fails with "UNIQUE constraint failed: party_line_ledgers_due.one", so the ledger is not saved. With OR ROLLBACK the whole transaction is lost. An upsert on ledgers that reaches DO UPDATE SET grp fails the same way. A plain UPDATE works, because then the trigger's own OR IGNORE applies, and this makes the fault easy to miss. The header says that other programs' writes and downloads must mark the list too, so I cannot assume that every writer uses the plain form.

The cure is a body that never meets a conflict. I give each trigger the condition WHEN NOT EXISTS(SELECT 1 FROM party_line_ledgers_due) and let it run an ordinary INSERT. In the example above the condition is false, the body does not run, and the ledger update goes through with the single row 1 still in place. If the table is empty, the same statement inserts 1 and no conflict clause has anything to act on. OR REPLACE in the body would be overridden in just the same way, so swapping one clause for another does not help. Deleting the row before inserting it would work, but it would write to the table on every group or ledger change.

A statement that touches many rows is safe as well. The condition is evaluated for each row, so the first row sets the mark and the later ones find it. The events and the column lists of the triggers stay as they are, so the same writes count as possible changes to the list.

New trigger text alone would reach only new files. install_kept_tables rebuilds a family when one of its trigger names is missing, and it first drops every trigger with the family's prefix, so I rename the six from pld1 to pld2, both in kDueTriggers and in the CREATE statements. The rebuild inserts the mark again, which costs an existing file one extra look at its list. A test should set the mark, then run an upsert that updates and an UPDATE OR ABORT on both groups and ledgers, and expect the new values and exactly one row in party_line_ledgers_due. It should repeat one of these writes with the mark cleared and expect it to be set. Any test that spells out a pld1 name would have to follow the rename, which still has to be checked.

@@ -94,22 +94,27 @@
 // Any write to the groups or ledgers that may move a ledger in or out of the list marks it due
 // (party_line_ledgers_due), whoever writes; bringing it up to date clears the mark.
 const char* const kDueTables[] = {"party_line_ledgers_due"};
-const char* const kDueTriggers[] = {"pld1_groups_ai",  "pld1_groups_ad",  "pld1_groups_au",
-                                    "pld1_ledgers_ai", "pld1_ledgers_ad", "pld1_ledgers_au"};
+const char* const kDueTriggers[] = {"pld2_groups_ai",  "pld2_groups_ad",  "pld2_groups_au",
+                                    "pld2_ledgers_ai", "pld2_ledgers_ad", "pld2_ledgers_au"};
 
 void create_due_mark(Db& db) {
     // Made due at once: what the groups and ledgers did before the mark was kept is not known.
     sql_check(db.handle,
               "CREATE TABLE party_line_ledgers_due(one INTEGER PRIMARY KEY CHECK(one=1)) STRICT;"
               "INSERT INTO party_line_ledgers_due VALUES(1);");
-    const std::string mark = " BEGIN INSERT OR IGNORE INTO party_line_ledgers_due VALUES(1); END;";
+    // The mark is looked for, not left to an OR IGNORE: a conflict clause of the statement that
+    // fires a trigger takes the place of the trigger's own, and the DO UPDATE of an upsert counts
+    // as OR ABORT, so such a write would fail on a mark already there.
+    const std::string mark =
+        " WHEN NOT EXISTS(SELECT 1 FROM party_line_ledgers_due) BEGIN "
+        "INSERT INTO party_line_ledgers_due VALUES(1); END;";
     const std::string triggers[] = {
-        "CREATE TRIGGER pld1_groups_ai AFTER INSERT ON groups" + mark,
-        "CREATE TRIGGER pld1_groups_ad AFTER DELETE ON groups" + mark,
-        "CREATE TRIGGER pld1_groups_au AFTER UPDATE OF id,name,parent ON groups" + mark,
-        "CREATE TRIGGER pld1_ledgers_ai AFTER INSERT ON ledgers" + mark,
-        "CREATE TRIGGER pld1_ledgers_ad AFTER DELETE ON ledgers" + mark,
-        "CREATE TRIGGER pld1_ledgers_au AFTER UPDATE OF id,grp,billwise ON ledgers" + mark,
+        "CREATE TRIGGER pld2_groups_ai AFTER INSERT ON groups" + mark,
+        "CREATE TRIGGER pld2_groups_ad AFTER DELETE ON groups" + mark,
+        "CREATE TRIGGER pld2_groups_au AFTER UPDATE OF id,name,parent ON groups" + mark,
+        "CREATE TRIGGER pld2_ledgers_ai AFTER INSERT ON ledgers" + mark,
+        "CREATE TRIGGER pld2_ledgers_ad AFTER DELETE ON ledgers" + mark,
+        "CREATE TRIGGER pld2_ledgers_au AFTER UPDATE OF id,grp,billwise ON ledgers" + mark,
     };
     for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
 }
